When libX11 refuses a dump's image layout, the reason we return is the same fixed sentence whatever the header holds, so finding the offending field means decoding the header by hand. The refusal should also state the layout that was refused: format, size, depth, bits per pixel, line length, offset, unit, pad and both orders. Accepted layouts must still give an empty reason.

XInitImage reports failure only by returning 0, with no hint of which field it objects to. The present code turns that 0 into the fixed text "XInitImage refuses the layout". Two dumps refused for unrelated reasons therefore produce the same string. The relayout tool makes this worse, because it calls describeImage once for the source header and once for the header it wants to write, and both refusals read alike. The header is in scope at the point of refusal, so the missing information is already there.

I could try to name the guilty field by repeating the library's checks before the call. That would put a second, hand-made idea of a valid layout beside libX11, which is supposed to be the independent judge, and the two could disagree. Stating the fields and leaving the verdict to XInitImage avoids that. I leave the colour masks out of the text: they say how a pixel value divides into channels, and are probably not what a layout is refused for.

Take a ZPixmap header of 64 by 48 pixels at depth 24, with 32 bits per pixel but only 100 bytes per line, although a row of 64 such pixels needs 256 bytes. If XInitImage refuses it, the present result is just the fixed sentence. With xoffset 0, unit and pad 32 and both orders most significant first, the new result is "XInitImage refuses the layout: ZPixmap, 64x48, depth 24, 32 bits per pixel, 100 bytes per line, xoffset 0, bitmap unit 32, bitmap pad 32, byte order MSBFirst, bit order MSBFirst". The short line can then be spotted by reading the message.

A refused header may well hold values that have no name, so the text must cope with them. A pixmap_format of 7 appears as "format 7", and a byte order of 3 appears as "byte order 3", instead of being forced into one of the known names. The numbers come from the DumpHeader and not from the XImage, whose fields are signed: an xoffset of 0xFFFFFFFF is printed as 4294967295, the value the dump really carries. The order fields share one helper, since byte order and bit order use the same two constants.

The old sentence stays as the beginning of the new text, so a person or script looking for it still finds it. A comparison with the whole old string would fail, and that still has to be checked, although the fuzz target only asks whether the reason is empty. The successful path still returns an empty string and builds no text. A test should pin down the full message for one refused layout, the numeric fallback for an unknown format, and the empty result for a layout that XInitImage accepts.

@@ -28,6 +28,38 @@
 uint64_t layoutDataLength(const DumpHeader& header) {
     const uint64_t rows = uint64_t{header.pixmap_height} * header.bytes_per_line;
     return header.pixmap_format == XYPixmap ? rows * header.pixmap_depth : rows;
+}
+
+// Refused headers can hold any value, so one without a name is given as its number.
+std::string formatName(uint32_t format) {
+    switch (format) {
+    case kXYBitmap:
+        return "XYBitmap";
+    case kXYPixmap:
+        return "XYPixmap";
+    case kZPixmap:
+        return "ZPixmap";
+    default:
+        return "format " + std::to_string(format);
+    }
+}
+
+std::string orderName(uint32_t order) {
+    if (order == kLsbFirst) {
+        return "LSBFirst";
+    }
+    return order == kMsbFirst ? "MSBFirst" : std::to_string(order);
+}
+
+// The layout as the dump states it, for a refusal: XInitImage does not say which field it rejects.
+std::string layoutText(const DumpHeader& header) {
+    return formatName(header.pixmap_format) + ", " + std::to_string(header.pixmap_width) + "x" +
+           std::to_string(header.pixmap_height) + ", depth " + std::to_string(header.pixmap_depth) +
+           ", " + std::to_string(header.bits_per_pixel) + " bits per pixel, " +
+           std::to_string(header.bytes_per_line) + " bytes per line, xoffset " +
+           std::to_string(header.xoffset) + ", bitmap unit " + std::to_string(header.bitmap_unit) +
+           ", bitmap pad " + std::to_string(header.bitmap_pad) + ", byte order " +
+           orderName(header.byte_order) + ", bit order " + orderName(header.bitmap_bit_order);
 }
 
 void readColourMap(Dump* dump) {
@@ -135,7 +167,7 @@
     image->green_mask = header.green_mask;
     image->blue_mask = header.blue_mask;
     if (XInitImage(image) == 0) {
-        return "XInitImage refuses the layout";
+        return "XInitImage refuses the layout: " + layoutText(header);
     }
     return "";
 }
